The audio-thread test measures a parameter change only as far as the block in which it arrives, and the bound gain just takes the new factor there. Real modules usually start a timed cross-fade on such a change, and the blocks during which that timer runs go unmeasured. Please extend the test so that a changed gain also starts a fade. The fade should run to its end without heap traffic, blocking locks or page calls. Blocks after the fade should need no further prepare, and a second change should start a second fade just as quietly.

The bound gain reads its factor in `prepare` and does nothing else with it. The test writes 0.25 on the control side, then checks that exactly one more prepare ran and that `gain->gain` is 0.25, and after that it clears the graph. So the test covers a change that is finished as soon as it has been read.

That is the simplest kind of change. `CAudioProcessBase` also offers `addTimer` for cross-fades and `reserveTimerNodes` for having a node ready before a later parameter change needs it. The header says that `prepare` is also called while a timer runs. A fading process therefore does extra work on the audio thread for several blocks after the change, and this test measures none of it.

I put the fade into `CBoundGain` and leave the shared `CTestGain` alone, because other graph tests probably use that class and count its prepares. The timer is started from `prepare`, which is where a module learns of a new value. The factor itself still switches at once. An audible ramp would add arithmetic without exercising any more of the timer code, and the existing check that the factor is 0.25 right after the change would then need a different meaning.

The first prepare needs separate treatment. It takes the factor from the bound storage, which may differ from the initial member value, and that must not count as a change. I read `formatSet` before calling the base `prepare`, because the base sets it. On that first pass the process only calls `reserveTimerNodes`. If the first pass started a fade instead, the warm-up would run a timer and leave a used node behind, and the measured change would no longer depend on the reservation. An assertion after the warm-up that `fadesStarted` is 0 pins this down.

Later passes compare the factor before and after reading it. I prefer this to testing the bits of `mask`, because `prepare` also runs while the timer is active, and a comparison of values cannot restart the fade in those blocks. It also means that writing the same value again starts nothing, which is sensible for a fade. Before each start `fadeDone` goes back to 0, so the flag left by an earlier fade cannot be mistaken for the end of the new one.

The fade lasts 0.03 seconds, which is 1440 samples at 48 kHz, while a block has 512 samples. The block that brings the change covers at most the first 512 of those samples, so `fadeDone` must still be 0 after it. One further block brings the total to 1024, which is still short of 1440. At least two further blocks are therefore needed, whether or not the timer counts the block it starts in. I assert that lower bound and not an exact number, because the exact number depends on a detail of the timer that this test has no reason to fix.

Take the change to 0.25 as an example. Under the present lines the gain prepares once, holds 0.25, and the test ends. Under the new lines the same block gives the same prepare count and the same factor, and in addition `fadesStarted` is 1 and `fadeDone` is 0. The loop then runs blocks under a probe until `fadeDone` becomes 1. Next comes a change to 0.75: `prepare` sees 0.25 before and 0.75 after, clears the flag and starts the second fade, so `fadesStarted` ends at 2 and the factor at 0.75.

The loop that waits for the end of a fade needs a limit, otherwise a timer that never expires would hang the test program. Twenty blocks are far more than 1440 samples require, and if the limit is reached, the check on `fadeDone` fails with a clear message. For the second change I call `block` once before entering the loop, because `fadeDone` still holds 1 from the first fade until the prepare has run. Entering the loop directly would end it at once without running a single block.

Between the two fades I run twenty blocks and expect the prepare count to stay the same. This catches a timer that sets its flag but stays active, which would otherwise cost a prepare in every block from then on. The second change then shows that a fade can start again after one has finished, probably with the node that the first one gave back.

The probe for the rest of the first fade also expects no frees, because those blocks apply no update and should only recycle what the process already holds. For the second change I check allocations, locks and page calls, since applying the update also releases its record. One limit remains: if the timer nodes come from the framework's pool, a missing reservation might not show up as a heap allocation. The checks describe what the audio thread must not do, and they hold for either source of nodes.

@@ -1,5 +1,6 @@
 // The audio thread's steady state: after warm-up, blocks with mixing, latency alignment and pass-through,
-// and a parameter change that only prepares, allocate nothing from the system heap and wait on no lock.
+// a parameter change that prepares, and the fade timer that the change starts, allocate nothing from the
+// system heap and wait on no lock.
 #include "Audio/CAudioParamDef.h"
 #include "BindingTestSupport.h"
 #include "GraphTestSupport.h"
@@ -16,15 +17,29 @@
   </test:process-def>
 </core:object></document>)";
 
-// A gain whose factor is a bound parameter, read in prepare.
+// A gain whose factor is a bound parameter, read in prepare. A changed factor starts a fade timer, as a
+// cross-fading module does (the factor itself switches at once); the first prepare only reserves its node.
 class CBoundGain : public CTestGain {
 public:
+    static constexpr double kFadeSeconds = 0.03; // 1440 samples at 48 kHz: almost three blocks of 512
+
     void prepare() override {
+        const bool first = !formatSet;
         CTestGain::prepare();
+        const double before = gain;
         if (value->hasFormat && value->getGroupCount() > 0) gain = value->getValues(0)[0];
+        if (first) {
+            reserveTimerNodes();
+        } else if (gain != before) {
+            fadeDone = 0;
+            ++fadesStarted;
+            addTimer(kFadeSeconds, &fadeDone);
+        }
     }
     const CAudioParamStorage* value = nullptr;
     uint32_t mask = 0;
+    uint8_t fadeDone = 0; // set by the timer
+    int fadesStarted = 0;
 };
 
 class AudioThread : public BindingTest {};
@@ -71,9 +86,16 @@
         gain->process();
         sink->process();
     };
+    // Runs blocks until the gain's fade has ended (20 at most); returns their number.
+    auto finishFade = [&] {
+        int blocks = 0;
+        for (; !gain->fadeDone && blocks < 20; ++blocks) block();
+        return blocks;
+    };
     for (int i = 0; i < 20; ++i) block();
     ASSERT_EQ(container->alignDelays.size(), 2);
     ASSERT_NE(container->mixedChannels, nullptr);
+    ASSERT_EQ(gain->fadesStarted, 0);
 
     {
         AudioThreadProbe probe;
@@ -85,7 +107,7 @@
         EXPECT_EQ(counts.pageCalls, 0u);
     }
 
-    // A change written on the control side reaches the audio side as one prepare.
+    // A change written on the control side reaches the audio side as one prepare, which starts a fade.
     live->setValue(0, 0.25, nullptr, nullptr);
     const int prepares = gain->prepares;
     {
@@ -99,6 +121,42 @@
     }
     EXPECT_EQ(gain->prepares, prepares + 1);
     EXPECT_EQ(gain->gain, 0.25);
+    EXPECT_EQ(gain->fadesStarted, 1);
+    EXPECT_EQ(gain->fadeDone, 0);
+
+    // The rest of the fade: it outlasts the next block, and its end is as quiet as a steady block.
+    {
+        AudioThreadProbe probe;
+        const int blocks = finishFade();
+        const ProbeCounts counts = probe.stop();
+        EXPECT_GE(blocks, 2);
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.frees, 0u);
+        EXPECT_EQ(counts.blockingLocks, 0u);
+        EXPECT_EQ(counts.pageCalls, 0u);
+    }
+    EXPECT_EQ(gain->fadeDone, 1);
+
+    // With the timer gone, blocks run without a prepare again.
+    const int settled = gain->prepares;
+    for (int i = 0; i < 20; ++i) block();
+    EXPECT_EQ(gain->prepares, settled);
+
+    // A second change fades again.
+    live->setValue(0, 0.75, nullptr, nullptr);
+    {
+        AudioThreadProbe probe;
+        collector->processUpdates();
+        block(); // clears fadeDone
+        finishFade();
+        const ProbeCounts counts = probe.stop();
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.blockingLocks, 0u);
+        EXPECT_EQ(counts.pageCalls, 0u);
+    }
+    EXPECT_EQ(gain->gain, 0.75);
+    EXPECT_EQ(gain->fadesStarted, 2);
+    EXPECT_EQ(gain->fadeDone, 1);
     graph.clear();
 }
 
